When two users start the module and one of them stops it, the module has to stay fully usable for the other. Today the nested-start test looks only at the start count and the common library after that first stop, and the count it expects right after the second start contradicts the ones it expects after the stops. Please correct that count, and have the tests show that the handle, the driver lock, the dump captions, the loaded client library, the compatibility ids and the drivers handed out survive until the last stop. Otherwise a premature release would go unnoticed.

The start and stop functions are counted: several users in one process may each call `bExternalInitLibrary`, and each calls `ExternalTermLibrary` when it is done. The promise that matters to a user is that someone else's stop does not take anything away. So the interesting moment is the one after the first of two stops, when the count has gone down but nothing may have been released yet.

At that moment the present `CountedStartRunsStartUpOnceAndSecondStopTearsDown` test checks two things: `gnNbInitialisation` is 1 and `CMainCommun39::bIsStarted()` is true. It does not look at `s_hDllHandle` or at `m_gstDriverCriticalSection` there, and once both stops are done only the critical section is checked. If the stop destroyed the critical section on each call, and the count and the common library were still handled correctly, no check in this test would catch it. The remaining user would then be calling drivers whose lock is gone.

The same test also has a wrong number in it. After the first start it expects a count of 1, after the second start it again expects 1, after the first stop 1, and after the second stop 0. Those values cannot all hold for a counter that each start raises by one and each stop lowers by one. The comments beside them say that a second start only counts and that two starts need two stops, so the value after the second start has to be 2.

Worked through with the two handles, the sequence is start with `ghFirst`, start with `ghSecond`, stop, stop. The present expectations for the count are 1, 1, 1, 0. The new ones are 1, 2, 1, 0, and the handle is expected to be `ghFirst` at each of the first three steps. Correcting the number is not a loosening: it still pins one exact value, and it is the value that agrees with the two stops that follow.

Since the same four facts have to hold after the first start, after the second start and after the first stop, I put them in one helper, `ExpectRunning`, which takes the step and the expected number of users. Repeating the four expectations three times would work too, but the original gap came from exactly that kind of partial repetition. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the step's name, and the output still says at which point of the sequence the state went wrong.

The helper always compares the handle with `ghFirst` instead of taking it as a parameter. Its purpose is a nested sequence that begins with `ghFirst`, and in that sequence the second handle must never appear. The final block of the test, where the count is 0 and both the library and the critical section are down, stays as direct expectations because it happens once.

The captions need a case of their own. They are not loaded by start-up but by `InitQueryDumpRessources`, and they are freed when the common library stops. I load them under the first start, add a second start, stop once, and then expect the very same pointers as before. Comparing only the text would accept captions that had been freed and loaded again, while a user who had kept the pointer would be left with a dangling one. I compare the text as well, against a copy taken right after the load, so that the test does not depend on the wording of a caption. The last stop must then leave both pointers null.

For the client library I extend the existing test instead of writing a new one. It already builds the path, loads the library and makes sure that `__PQexec` no longer points at `DefaultError_PQexec`. A separate test would have to repeat the path and its widening only to reach the same state. At that point I let a second user start and stop, and then check that the library is still loaded, that its handle is the one from the load, and that `__PQexec` still holds the pointer that was bound. The existing stop then follows and becomes the last one, so its checks keep their meaning.

A concrete failure shows what this adds. Suppose every stop called `CNAFunctionLoader::g_Term()`. With the unnested starts and stops that this test has today, the outcome is identical to correct code: the loader is null afterwards. With the second user in between, `g_bLoaded()` answers 0 instead of 1 after the first stop, the handle comes back as null, and `__PQexec` is back at its stub, so the new expectations fail at the right place.

The compatibility ids carry a slightly different risk, which comes from the nested start more than from the stop. Start-up clears `s_nID_ZTKQ` and `s_nID_ZTSQL`, so a second start that ran it again would erase what the first user had recorded. I store 40 through type 7 and 41 through type 28, start again, and expect 40 and 41 to be there both after that start and after the first stop. A start-up that ran twice would give 0 and 0.

In that case I leave the answers of `bDLLCompatible` unchecked. An id is stored even when it is refused, so the answer has no bearing on whether it survives, and the table test right after it is the place for acceptance. I also make no claim about the ids after the last stop, because nothing here establishes that the tear-down resets them; only a later start-up has to.

The drivers are what a user actually holds, so the last case follows one across another user's stop. With two starts outstanding I take a driver, stop once, and expect `s_pclDriver` to still designate it with its single reference. Then I ask for another driver, because the remaining user must also be able to obtain new ones. The later driver has to be a different object and becomes the designated one. Both are released before the last stop, and each release should answer 0. I do not test a driver that outlives the last stop, since that would be a misuse and not a promise of the module.

The state belongs to the whole process, so each new case must leave the module stopped. Every start in them has its own stop, and each driver taken is released. As in the neighbouring tests, `ASSERT_` guards only the steps without which the rest would be meaningless, such as a start that fails or a null driver. If one of those does fail, the module may stay started and disturb later tests. The existing tests already accept that, and I leave it so.

Finally, the comment at the top of the file describes what the tests cover, and it should state the rule that they now share. With two starts outstanding, the first stop may only lower the count, and the rest stays until the last stop. The module itself does not change. I expect it to satisfy all of this already, because the tear-down appears to hang on the count reaching 0, but the new cases still have to be run against it to confirm that.

@@ -4,7 +4,9 @@
  * client library and the compatibility ids. That state is shared by the whole process, so a test
  * that starts the module also stops it, and the next one can begin from a stopped module. The
  * tests then cover nested starts, a restart after a full stop, a stop without a start, and the
- * drivers handed out in between.
+ * drivers handed out in between. While two starts are outstanding, the first stop may only lower
+ * the count: the rest of that state stays as it is for the remaining user, until the last stop
+ * tears the module down.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +32,31 @@
     EXPECT_EQ(CheckVersion(), 24);
 }
 
+// What holds for a module started with ghFirst as long as one user remains, whatever the others
+// did: their number, the handle of the first start, the common library and the driver lock.
+void ExpectRunning(const char* pszStep, int nUsers) {
+    // A failure is reported at a line of this function; the step tells which call it belongs to.
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(gnNbInitialisation, nUsers);
+    EXPECT_EQ(CNADriver::s_hDllHandle, ghFirst);
+    EXPECT_TRUE(CMainCommun39::bIsStarted());
+    EXPECT_TRUE(CNADriver::m_gstDriverCriticalSection.bIsInitialised());
+}
+
 TEST(ModuleLifecycle, CountedStartRunsStartUpOnceAndSecondStopTearsDown) {
     // A start left over from an earlier test would turn the first start below into a nested one,
     // and its handle would not be stored.
     ASSERT_EQ(gnNbInitialisation, 0);
     EXPECT_EQ(bExternalInitLibrary(ghFirst), 1);
-    EXPECT_EQ(gnNbInitialisation, 1);
-    EXPECT_EQ(CNADriver::s_hDllHandle, ghFirst);
-    EXPECT_TRUE(CMainCommun39::bIsStarted());
-    EXPECT_TRUE(CNADriver::m_gstDriverCriticalSection.bIsInitialised());
+    ExpectRunning("after the first start", 1);
 
     // A second start only counts: the handle of the first stays.
     EXPECT_EQ(bExternalInitLibrary(ghSecond), 1);
-    EXPECT_EQ(gnNbInitialisation, 1);
-    EXPECT_EQ(CNADriver::s_hDllHandle, ghFirst);
+    ExpectRunning("after the second start", 2);
 
     // Two starts need two stops. The first one leaves the module running for the remaining user.
     ExternalTermLibrary();
-    EXPECT_EQ(gnNbInitialisation, 1);
-    EXPECT_TRUE(CMainCommun39::bIsStarted());
+    ExpectRunning("after the first stop", 1);
 
     ExternalTermLibrary();
     EXPECT_EQ(gnNbInitialisation, 0);
@@ -68,6 +76,28 @@
     EXPECT_EQ(CZTVariant::s_pszDumpConvFailed_Time, nullptr);
 }
 
+TEST(ModuleLifecycle, FirstOfTwoStopsKeepsTheValueDumpCaptions) {
+    ASSERT_EQ(bExternalInitLibrary(ghFirst), 1);
+    CZTVariant::InitQueryDumpRessources();
+    wchar_t* const pszType = CZTVariant::s_pszDumpVGType;
+    wchar_t* const pszTime = CZTVariant::s_pszDumpConvFailed_Time;
+    ASSERT_NE(pszType, nullptr);
+    ASSERT_NE(pszTime, nullptr);
+    const std::wstring sType(pszType);
+
+    ASSERT_EQ(bExternalInitLibrary(ghSecond), 1);
+    ExternalTermLibrary();
+    // The pointers are compared as well as the text: captions freed and loaded again would read the
+    // same, but a pointer the remaining user had kept would be dangling.
+    EXPECT_EQ(CZTVariant::s_pszDumpVGType, pszType);
+    EXPECT_EQ(CZTVariant::s_pszDumpConvFailed_Time, pszTime);
+    EXPECT_STREQ(CZTVariant::s_pszDumpVGType, sType.c_str());
+
+    ExternalTermLibrary();
+    EXPECT_EQ(CZTVariant::s_pszDumpVGType, nullptr);
+    EXPECT_EQ(CZTVariant::s_pszDumpConvFailed_Time, nullptr);
+}
+
 TEST(ModuleLifecycle, TearDownUnloadsTheClientLibrary) {
     // The path is widened byte by byte, which is right only for an ASCII folder name.
     const std::string sPath = std::string(PGN_FAKE_LIBPQ_DIR) + "complete/libpq.so";
@@ -77,6 +107,16 @@
     // Until a library is loaded, __PQexec points at DefaultError_PQexec. Without this check the
     // last comparison after the tear-down would pass even if nothing had been loaded.
     ASSERT_NE(__PQexec, &DefaultError_PQexec);
+
+    // A second user who comes and goes leaves the library loaded and bound as it was.
+    void* const hLibrary = CNAFunctionLoader::g_hGetNativeLibHandle();
+    const PFN_PQexec pfnExec = __PQexec;
+    ASSERT_NE(hLibrary, nullptr);
+    ASSERT_EQ(bExternalInitLibrary(ghSecond), 1);
+    ExternalTermLibrary();
+    EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), 1);
+    EXPECT_EQ(CNAFunctionLoader::g_hGetNativeLibHandle(), hLibrary);
+    EXPECT_EQ(__PQexec, pfnExec);
 
     ExternalTermLibrary();
     EXPECT_EQ(CNAFunctionLoader::g_pclNAFunctionLoader, nullptr);
@@ -108,6 +148,24 @@
     EXPECT_EQ(CNADriver::s_nID_ZTSQL, 0u);
     EXPECT_TRUE(CNADriver::m_gstDriverCriticalSection.bIsInitialised());
     EXPECT_TRUE(CMainCommun39::bIsStarted());
+    ExternalTermLibrary();
+}
+
+// Start-up clears the two ids, so a nested start that ran it again would lose what was recorded
+// since the first one.
+TEST(ModuleLifecycle, NestedStartAndStopKeepTheCompatibilityIds) {
+    ASSERT_EQ(bExternalInitLibrary(ghFirst), 1);
+    int nRequired = 0;
+    // Only the stored ids matter here, not the answers.
+    bDLLCompatible(7, 40, &nRequired);
+    bDLLCompatible(28, 41, &nRequired);
+
+    ASSERT_EQ(bExternalInitLibrary(ghSecond), 1);
+    EXPECT_EQ(CNADriver::s_nID_ZTKQ, 40u);
+    EXPECT_EQ(CNADriver::s_nID_ZTSQL, 41u);
+    ExternalTermLibrary();
+    EXPECT_EQ(CNADriver::s_nID_ZTKQ, 40u);
+    EXPECT_EQ(CNADriver::s_nID_ZTSQL, 41u);
     ExternalTermLibrary();
 }
 
@@ -168,6 +226,28 @@
     ExternalTermLibrary();
 }
 
+TEST(ModuleLifecycle, FirstOfTwoStopsKeepsTheDriversUsable) {
+    ASSERT_EQ(bExternalInitLibrary(ghFirst), 1);
+    ASSERT_EQ(bExternalInitLibrary(ghSecond), 1);
+    INADriver* piDriver = piQueryInterface();
+    ASSERT_NE(piDriver, nullptr);
+    auto* pclDriver = static_cast<CNADriver*>(piDriver);
+
+    ExternalTermLibrary();
+    EXPECT_EQ(CNADriver::s_pclDriver, pclDriver);
+    EXPECT_EQ(pclDriver->nGetExternalRefCount(), 1);
+
+    // The remaining user can still obtain another driver, and release both.
+    INADriver* piLater = piQueryInterface();
+    ASSERT_NE(piLater, nullptr);
+    EXPECT_NE(piLater, piDriver);
+    EXPECT_EQ(CNADriver::s_pclDriver, static_cast<CNADriver*>(piLater));
+    EXPECT_EQ(piDriver->nExternalRelease(), 0);
+    EXPECT_EQ(piLater->nExternalRelease(), 0);
+    EXPECT_EQ(CNADriver::s_pclDriver, nullptr);
+    ExternalTermLibrary();
+}
+
 TEST(ModuleLifecycle, UnmatchedStopIsIgnored) {
     ASSERT_EQ(gnNbInitialisation, 0);
     ExternalTermLibrary();
